The lookup recorders restate by hand the signature of every wrapped ResourceManager and SoundLibrary member, twice each, and spell its mangled name twice as well. Nothing compares these copies with the class. The mangled name does not include the return type, so if a member starts returning another type, the test program still builds and may read the result wrongly, which can hide or invent a missed asset. Such a mismatch should stop the build, and each mangled name should be written only once. The recorded names, their order and the returned results must stay as they are.

Each recorder here rests on two free functions that stand in for a member: a Real one, which reaches the member's own code, and a Wrap one, which receives the calls that the linker redirects. Both are declared by hand with an assembler label. For seven members that makes fourteen labels, and every pair differs only in the __real_ or __wrap_ prefix in front of the same long mangled name.

The repetition is tiresome, but the larger problem is that the compiler has no reason to connect these declarations with the class. RealOpenPack is a free function that happens to take a ResourceManager pointer, a string_view, a uint32_t and a bool. Whether ResourceManager::OpenPack still has that shape is decided by whoever last compared the two.

The label catches part of this. It encodes constness and parameter types, so if a parameter changes, the old symbol probably no longer exists and the __real_ reference fails to link. The return type of an ordinary member function is not part of its mangled name under the Itanium ABI, which these labels follow. A changed return type therefore leaves the label valid, and everything compiles and links with the old type still written in the recorder.

EnsureLoadedByName shows what that does. Suppose the member starts to return bool. RealEnsureLoadedByName is still declared to return int, so the caller reads a full int where the callee only promises the low byte of the register. If a failed lookup leaves that byte at 0 but the register as a whole holds 256, loaded is 256, the test loaded == 0 is false, and the miss is never recorded. A recorder that quietly drops misses defeats its own purpose.

The opposite error is possible too. If LoadSample were changed to return uint64_t while the recorder kept AudioSample, a 32-bit type, as its result, a sample of 0x100000000 would arrive as 0. WrapLoadSample would record a path that loaded correctly and would also return 0 to its caller. With the declarations derived from the member, both situations end in a compile error, because the Wrap definition then differs from its declaration only in the return type, which C++ does not allow.

So I want the types of both declarations to come from the member itself. decltype(&ResourceManager::OpenPack) gives a pointer-to-member type, and a small template, FreeFunction, can turn that into the matching free function type with the object pointer in front. It needs two specialisations, one for plain members and one for const members, since FindImageRecord and FindByNameUnlocked take a const ResourceManager pointer and the others do not. A function may be declared through such a type alias, and an assembler label may follow the name as usual.

A macro, HG_WRAP_MEMBER, then declares the Real and Wrap functions together from the class, the member and one mangled name. It has to be a macro, because a label must be a string literal and the function names are built by pasting. Passing __real_##symbol to HG_SYMBOL works because the pasting happens while HG_WRAP_MEMBER is expanded, and HG_SYMBOL turns the finished token into a string when the result is scanned again. The resulting text is the same label as today, for instance __real__ZN15ResourceManager10FindByName and the rest of that name.

I also consider keeping the handwritten declarations and placing a static_assert beside each one. That would detect a changed return type, but it adds a third statement of every signature and keeps the doubled label. A single generic wrapper template for all seven members is less attractive still: some recorders append .imge, one appends typeExt, and the others record the name or path as given, while the empty result is either zero or a null pointer. The definitions say this clearly, so I leave their bodies alone and change only how the functions are declared.

The definitions keep their explicit parameter lists, and that has a consequence worth knowing. If someone updates a label for a changed parameter but forgets the definition, the definition becomes a separate overload without a label. The labelled Wrap function then has no body, so redirected calls to it fail at link time. Today the same oversight can link and run with mismatched argument types. The label itself still has to be corrected by hand when parameters change, and the comment must say so.

There are limits on what the derivation accepts. An overloaded member would make the address ambiguous, a private one would be inaccessible, and a noexcept one would match neither specialisation. Each of these is a compile error, so nothing slips through unnoticed. None of them applies to the seven members as their classes declare them now: all are public, none is overloaded, and none is noexcept.

Behaviour at run time must not move. When FindImageRecord is asked for NoSuchPicture and returns 0, the recorder stores NoSuchPicture.imge and returns 0 both before and after this work. When OpenPack returns 0, the path is stored unchanged. The asset test already expects exactly one entry, NoSuchPicture.imge, after a missing picture, and it converts the listed names from GBK, so the list's contents and order have to remain exactly the same.

That existing expectation is the right run-time check, and I see no need for another one, since the new guarantee belongs to the compiler. The useful things to confirm are that the test program still links, which shows that the pasted labels agree with the symbols the linker wraps, and that temporarily giving one recorder a different return type is rejected. The two comments about labels need rewriting as well: they should explain that the return type is checked through the declaration, and that the labels sit there because GCC does not accept them on a definition.

@@ -23,6 +23,21 @@
 // Repeats are kept: a name missed twice is listed twice.
 void Record(std::string_view name) { Missed().emplace_back(name); }
 
+// The type of a free function that can stand in for a member function: the object comes first, as
+// a pointer that is const for a const member, and the result and parameters are the member's own.
+template <class Member>
+struct FreeFunction;
+
+template <class Result, class Object, class... Args>
+struct FreeFunction<Result (Object::*)(Args...)> {
+  using Type = Result(Object*, Args...);
+};
+
+template <class Result, class Object, class... Args>
+struct FreeFunction<Result (Object::*)(Args...) const> {
+  using Type = Result(const Object*, Args...);
+};
+
 }  // namespace
 
 // Hands out the live list, not a copy: a later miss can move its elements, and clearing destroys
@@ -34,15 +49,17 @@
 // reached as __real_<symbol>. A member takes its object as the first argument.
 #define HG_SYMBOL(name) __asm__(#name)
 
-// The label is the mangled member name, which encodes constness and parameter types. A changed
-// signature of the member needs a new label here and on the Wrap declaration, or the wrapper no
-// longer matches it.
-uint32_t RealFindImageRecord(const ResourceManager*, std::string_view)
-    HG_SYMBOL(__real__ZNK15ResourceManager15FindImageRecordESt17basic_string_viewIcSt11char_traitsIcEE);
-// The label sits on a separate declaration because GCC does not accept one on a function
-// definition.
-uint32_t WrapFindImageRecord(const ResourceManager* self, std::string_view name)
-    HG_SYMBOL(__wrap__ZNK15ResourceManager15FindImageRecordESt17basic_string_viewIcSt11char_traitsIcEE);
+// Declares Real<member> and Wrap<member> with the signature that the class gives the member.
+// `symbol` is the mangled member name. It encodes constness and parameter types, so a change of
+// those needs a new symbol here. It does not encode the return type; when that changes, the Wrap
+// definition contradicts its declaration and does not compile.
+// The labels sit on these declarations because GCC does not accept one on a function definition.
+#define HG_WRAP_MEMBER(owner, member, symbol)                                           \
+  FreeFunction<decltype(&owner::member)>::Type Real##member HG_SYMBOL(__real_##symbol); \
+  FreeFunction<decltype(&owner::member)>::Type Wrap##member HG_SYMBOL(__wrap_##symbol)
+
+HG_WRAP_MEMBER(ResourceManager, FindImageRecord,
+               _ZNK15ResourceManager15FindImageRecordESt17basic_string_viewIcSt11char_traitsIcEE);
 uint32_t WrapFindImageRecord(const ResourceManager* self, std::string_view name) {
   const uint32_t id = RealFindImageRecord(self, name);
   // The name comes without its type here, so the type is added: gold is listed as gold.imge.
@@ -50,20 +67,16 @@
   return id;
 }
 
-uint32_t RealFindByNameUnlocked(const ResourceManager*, std::string_view)
-    HG_SYMBOL(__real__ZNK15ResourceManager18FindByNameUnlockedESt17basic_string_viewIcSt11char_traitsIcEE);
-uint32_t WrapFindByNameUnlocked(const ResourceManager* self, std::string_view name)
-    HG_SYMBOL(__wrap__ZNK15ResourceManager18FindByNameUnlockedESt17basic_string_viewIcSt11char_traitsIcEE);
+HG_WRAP_MEMBER(ResourceManager, FindByNameUnlocked,
+               _ZNK15ResourceManager18FindByNameUnlockedESt17basic_string_viewIcSt11char_traitsIcEE);
 uint32_t WrapFindByNameUnlocked(const ResourceManager* self, std::string_view name) {
   const uint32_t id = RealFindByNameUnlocked(self, name);
   if (id == 0) Record(name);
   return id;
 }
 
-ResourceRecord* RealFindByName(ResourceManager*, std::string_view)
-    HG_SYMBOL(__real__ZN15ResourceManager10FindByNameESt17basic_string_viewIcSt11char_traitsIcEE);
-ResourceRecord* WrapFindByName(ResourceManager* self, std::string_view name)
-    HG_SYMBOL(__wrap__ZN15ResourceManager10FindByNameESt17basic_string_viewIcSt11char_traitsIcEE);
+HG_WRAP_MEMBER(ResourceManager, FindByName,
+               _ZN15ResourceManager10FindByNameESt17basic_string_viewIcSt11char_traitsIcEE);
 ResourceRecord* WrapFindByName(ResourceManager* self, std::string_view name) {
   ResourceRecord* record = RealFindByName(self, name);
   // The name already carries its type here, as in pal.quad, so it is listed as given.
@@ -71,20 +84,16 @@
   return record;
 }
 
-EngineImage* RealGetImageByName(ResourceManager*, std::string_view)
-    HG_SYMBOL(__real__ZN15ResourceManager14GetImageByNameESt17basic_string_viewIcSt11char_traitsIcEE);
-EngineImage* WrapGetImageByName(ResourceManager* self, std::string_view name)
-    HG_SYMBOL(__wrap__ZN15ResourceManager14GetImageByNameESt17basic_string_viewIcSt11char_traitsIcEE);
+HG_WRAP_MEMBER(ResourceManager, GetImageByName,
+               _ZN15ResourceManager14GetImageByNameESt17basic_string_viewIcSt11char_traitsIcEE);
 EngineImage* WrapGetImageByName(ResourceManager* self, std::string_view name) {
   EngineImage* image = RealGetImageByName(self, name);
   if (image == nullptr) Record(std::string(name) + ".imge");
   return image;
 }
 
-int RealEnsureLoadedByName(ResourceManager*, std::string_view, const char*)
-    HG_SYMBOL(__real__ZN15ResourceManager18EnsureLoadedByNameESt17basic_string_viewIcSt11char_traitsIcEEPKc);
-int WrapEnsureLoadedByName(ResourceManager* self, std::string_view name, const char* typeExt)
-    HG_SYMBOL(__wrap__ZN15ResourceManager18EnsureLoadedByNameESt17basic_string_viewIcSt11char_traitsIcEEPKc);
+HG_WRAP_MEMBER(ResourceManager, EnsureLoadedByName,
+               _ZN15ResourceManager18EnsureLoadedByNameESt17basic_string_viewIcSt11char_traitsIcEEPKc);
 int WrapEnsureLoadedByName(ResourceManager* self, std::string_view name, const char* typeExt) {
   const int loaded = RealEnsureLoadedByName(self, name, typeExt);
   // A null typeExt adds nothing, as building a string from a null pointer is undefined. Only a
@@ -93,20 +102,16 @@
   return loaded;
 }
 
-int RealOpenPack(ResourceManager*, std::string_view, uint32_t, bool)
-    HG_SYMBOL(__real__ZN15ResourceManager8OpenPackESt17basic_string_viewIcSt11char_traitsIcEEjb);
-int WrapOpenPack(ResourceManager* self, std::string_view path, uint32_t filter, bool preload)
-    HG_SYMBOL(__wrap__ZN15ResourceManager8OpenPackESt17basic_string_viewIcSt11char_traitsIcEEjb);
+HG_WRAP_MEMBER(ResourceManager, OpenPack,
+               _ZN15ResourceManager8OpenPackESt17basic_string_viewIcSt11char_traitsIcEEjb);
 int WrapOpenPack(ResourceManager* self, std::string_view path, uint32_t filter, bool preload) {
   const int opened = RealOpenPack(self, path, filter, preload);
   if (opened == 0) Record(path);
   return opened;
 }
 
-platform::AudioSample RealLoadSample(SoundLibrary*, const std::string&)
-    HG_SYMBOL(__real__ZN12SoundLibrary10LoadSampleERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE);
-platform::AudioSample WrapLoadSample(SoundLibrary* self, const std::string& path)
-    HG_SYMBOL(__wrap__ZN12SoundLibrary10LoadSampleERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE);
+HG_WRAP_MEMBER(SoundLibrary, LoadSample,
+               _ZN12SoundLibrary10LoadSampleERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE);
 platform::AudioSample WrapLoadSample(SoundLibrary* self, const std::string& path) {
   const platform::AudioSample sample = RealLoadSample(self, path);
   if (sample == 0) Record(path);
